Copying the message log puts only plain text on the clipboard, so the colours that the list gives its lines are lost when the log is pasted into a mail or a report. The copy should also offer rich text, with each message in its own colour and on its own line. Programs that paste plain text must get the same text as today.

CopyMessageLog joins the itemText of every entry into one string and hands it to the clipboard with setText. That call offers a text format and nothing else, so the colour of a line is dropped even though the message list keeps one per entry and returns it from itemColour. Whoever pastes the log into a document sees a uniform block and has to work out again which lines stood out in the list.

The clipboard can hold several formats of the same content, and the pasting program picks the one it understands. I therefore keep the joined string exactly as it is built now and put it into a QMimeData with setText, next to an HTML version set with setHtml. Replacing the text with HTML would break pasting into a plain editor, and a second copy command would make the operator choose beforehand. The selection rule also stays: a list without a selected entry still returns false and leaves the clipboard alone. The key filter in the main commands relies on that result for Ctrl+C.

The colours need care because the message list service declares them as COLORREF, 0x00BBGGRR, so red is the lowest byte. Passing the value straight to QColor as an RGB number would swap red and blue. I take the three bytes apart and let QColor::name write the usual form: 0x000000FF becomes #ff0000 and 0x00FF0000 becomes #0000ff. For an entry "Code <1> failed\n" with colour 0x000000FF, the clipboard now holds just that text. With the new code it holds the same text plus a div with color:#ff0000 and the content "Code &lt;1&gt; failed". The escaping matters, since a pasting program could otherwise take "<1>" for markup. Both values go through one two-argument arg call, so a percent sign in a message is not taken for a placeholder.

Line breaks are the other detail. The plain text adds no separator between entries, so the entries probably carry their own breaks. In the HTML each entry is a block, which already ends the line, so I take one trailing line break off, whether it is "\n" or "\r\n". Breaks and runs of spaces inside an entry survive through white-space:pre-wrap. An entry with no text left would collapse to a block without height, so it gets a br and remains a blank line. I also state the character set at the start, because some programs guess it wrongly when it is missing.

A test should copy a log with two differently coloured entries, one of them containing an angle bracket. It should check that clipboard text equals the joined entries, and that the HTML contains both colour names in the right byte order and the escaped bracket. Two things still have to be checked by hand: that itemColour returns an entry's own colour while the entry is selected, and that light colours remain readable on a white page.

@@ -2,11 +2,14 @@
 // reach: its controls by id, the editor check, zoom leave, session dialogs.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <cstdint>
 
 #include "core/code_types.h"
 #include "window/dialog_control.h"
@@ -129,6 +132,30 @@
     return status;
 }
 
+namespace {
+
+// The message log as rich text: one block per entry, in the entry's colour
+// (COLORREF 0x00BBGGRR).
+QString LogAsHtml(const MessageListService& log) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (int i = 0; i < log.count(); ++i) {
+        const std::uint32_t bgr = log.itemColour(i);
+        const QColor colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        QString line = log.itemText(i);
+        // The block itself ends the line.
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // An empty block has no height: a blank entry needs its break.
+        const QString body = line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+        html += QStringLiteral("<div style=\"color:%1;white-space:pre-wrap\">%2</div>")
+                    .arg(colour.name(), body);
+    }
+    return html;
+}
+
+}  // namespace
+
+// As plain text and, for programs that take it, as rich text in the list's colours.
 bool CVarnisDatamatrixDlg::CopyMessageLog() {
     auto& log = m_panels.messageList;
     if (!log) return false;
@@ -136,6 +163,9 @@
     if (list && list->selectedItems().isEmpty()) return false;
     QString all;
     for (int i = 0; i < log->count(); ++i) all += log->itemText(i);
-    QApplication::clipboard()->setText(all);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(all);
+    data->setHtml(LogAsHtml(*log));
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
